Times in the unit scenario keys can only be given as a bare number of seconds. A long run therefore needs values like 5400 worked out by hand, and "90min" is refused. Let synth.silent, synth.levelsilent, synth.busy windows, the @T of synth.rangebits and orvid.silent also take a time ending in ms, s, min or h. A bare number keeps meaning seconds. In a busy window such as "1-2min", a unit on the end time should also apply to a start that has none. Error messages for bad times, and the usage forms of the three silent keys, should mention the units.

The times in these scenario keys go through real, which hands the text to strtod and succeeds only if strtod consumes all of it and the result lies from 0 up to, but not including, 1e12. Nothing in that check knows about units, so every time has to be a bare count of seconds. That is easy to read for 12, but not for 5400 or 0.25, and the person writing the scenario has to do the conversion.

With synth.silent set to "2min", strtod stops at the "m", the end check fails, and the key returns BadValue with "synth.silent = 2min: expected seconds from start". After the change the same value sets synthSilentFromS to 120. A plain "120" gives 120 both before and after, because a number with no unit is multiplied by 1.

I leave real as it is and put the unit handling in a separate helper, seconds. The amplifier field keys take V/m, and I don't want "50s" to become an acceptable field strength just because the number checker has learned about time. Keeping real strict also means that seconds can rely on it to reject an empty number, a negative number, or trailing text once the unit has been removed.

The unit comes off the end of the text first, and real then sees only the number. The order of the table matters, because "5ms" also ends in "s": if "s" were tried first, the remainder would be "5m" and the value would be refused. A unit is removed only when something stands before it, so "min" alone stays whole and fails in real. The value "ms" alone loses its "s" and leaves "m", which fails as well. A plural such as "5mins" leaves "5min" after the "s" is taken off, and real refuses that too.

No value that is accepted today changes its meaning. A number that strtod consumes completely and that passes the bounds cannot end in "s", "h" or "min", since hexadecimal digits stop at "f" and the words for infinity and NaN fail the comparisons. Upper case needs no extra work, because the value is already lowercased into v before any key looks at it. A blank between number and unit, as in "5 min", stays refused, which matches how strict the checker already is about trailing blanks.

The upper bound needs a second look once multiplication is involved. The text "1e11h" passes real, because 1e11 is below 1e12, but in seconds it is 3.6e14. I therefore compare the product with 1e12 again, so that the limit applies to the time itself and not only to the number as typed. Milliseconds make the value smaller, so the second comparison never refuses them, although their number still has to be below 1e12.

The busy window is where a simple replacement of real would do harm. If each side were read independently, "1-2min" would be accepted as 1 s to 120 s, while almost everyone who writes it means one to two minutes. A misreading that is silently accepted is worse than a refusal, so a start without a unit takes the unit of the end. The value "1-2min" is a BadValue today because "2min" does not parse, and it becomes busyFromS 60 and busyToS 120.

The same rule turns "30-2min" into 30 minutes to 2 minutes, which is refused because the end lies before the start. Someone who means 30 seconds has to write "30s-2min", and that gives 30 to 120. In the other direction I carry nothing over: in "1min-90" the end is a bare number and stays 90 seconds, so the window is 60 to 90. A bare number at the end therefore always means seconds, just as it does in the other keys.

I move the window into its own helper because it now has to look at the end before it can read the start, and that would crowd the branch in applyUnitScenarioKey. The split at the first dash stays, and so does the acceptance of "5-5". The "first:N" form is still tested before the window and still goes through whole, since it is a count and not a time. Both new parsers write their outputs only on success, so a bad window leaves busyFromS and busyToS alone, as today.

For synth.rangebits there is one small side effect. At present real writes straight into rangeBitsFromS even when it then fails, so "swapped@-5" returns BadValue but leaves -5 behind. With seconds the field keeps the 0 from the reset just before it. The result code is the same, and no caller should want the rejected number. The reset itself has to stay, because a value without "@T" must still act from the start.

The messages need to follow, since a user who types "2m" should learn which units exist. I keep the present wording at the front of each message and append the units, so that a check looking for the old phrase still finds it; a check on the complete text would have to be looked at. The usage forms of synth.silent, synth.levelsilent and orvid.silent name the units too. The fault rule keys are a separate matter: parseFaultRules is declared in another header and reads its own times, so the comment at the top of the file says who is responsible for them.

Tests should pin down one value per unit, for example "1500ms" as 1.5, "12s" as 12, "2min" as 120 and "1.5h" as 5400, alongside a bare "12". For the window they should cover "1-2min", "30s-2min" and "1min-90" as accepted, and "30-2min" as a BadValue. "swapped@2min" should give 120 with the Swapped kind. On the refusing side, "min", "5mins", "5 min", "-1min" and "1e11h" cover the cases where removing the unit or multiplying could go wrong, and a value such as "50s" for amp.maxfield should stay a BadValue.

@@ -1,7 +1,9 @@
 /*
  * Turns one scenario key and its value into fields of a UnitScenario. Both key and value are
  * lowercased before matching, so "KX300" and "kx300" are the same. Numbers go through small
- * checkers for non-negative reals, bounded integers and MAJOR.MINOR versions, and a bad value
+ * checkers for non-negative reals, times, bounded integers and MAJOR.MINOR versions. A time is in
+ * seconds unless it ends in ms, s, min or h; times inside fault rules are left to
+ * parseFaultRules. A bad value
  * fills error with the raw key, the raw value and the form that was expected.
  */
 #include "virtual/unit_scenario.h"
@@ -29,6 +31,56 @@
     char* end = nullptr;
     v = std::strtod(t.c_str(), &end);
     return end == t.c_str() + t.size() && v >= 0 && v < 1e12;
+}
+
+// The units a time may end in, with their length in seconds. "ms" stands before "s" because a text
+// ending in "ms" also ends in "s".
+struct TimeUnit {
+    std::string_view suffix;
+    double length;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+// What a bad time is told to look like.
+constexpr const char* kTimeForm = "seconds from start, or a time in ms, s, min or h";
+
+// Takes the unit off the end of s and returns its length in seconds, or 0 if s has no unit. A unit
+// with nothing before it is left in place.
+double takeTimeUnit(std::string_view& s) {
+    for (const auto& [suffix, length] : kTimeUnits) {
+        if (s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix) {
+            s.remove_suffix(suffix.size());
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A time such as "12", "1500ms" or "2min", converted to seconds. A number without a unit counts in
+// bareUnit. The bound of real() holds for the converted time too. v is written only on success.
+bool seconds(std::string_view s, double& v, double bareUnit = 1) {
+    const double unit = takeTimeUnit(s);
+    double x;
+    if (!real(s, x)) return false;
+    x *= unit > 0 ? unit : bareUnit;
+    if (x >= 1e12) return false;
+    v = x;
+    return true;
+}
+
+// "T1-T2", split at the first dash, with the end not before the start. A start without a unit takes
+// the unit of the end, so "1-2min" is 60 s to 120 s. Both are written only on success.
+bool window(std::string_view s, double& from, double& to) {
+    const auto dash = s.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view number = s.substr(dash + 1);
+    const double unit = takeTimeUnit(number);
+    double a, b;
+    if (!seconds(s.substr(0, dash), a, unit > 0 ? unit : 1) || !seconds(s.substr(dash + 1), b) ||
+        b < a)
+        return false;
+    from = a, to = b;
+    return true;
 }
 
 // Base 10 with inclusive bounds, and nothing may follow the digits. strtoll skips leading
@@ -61,8 +113,8 @@
         {"seed", "N"},
         {"synth.model", "KX200 | KX100 | KX300"},
         {"synth.version", "MAJOR.MINOR"},
-        {"synth.silent", "T (seconds from start)"},
-        {"synth.levelsilent", "T (seconds from start)"},
+        {"synth.silent", "T (seconds from start, or with ms, s, min or h)"},
+        {"synth.levelsilent", "T (seconds from start, or with ms, s, min or h)"},
         {"synth.busy", "T1-T2 | first:N"},
         {"synth.busycode", "0..255"},
         {"synth.rangebits", "right | swapped | both | none [@T]"},
@@ -74,7 +126,7 @@
         {"orvid.mode", "auto | manual"},
         {"orvid.routing", "1..3 (manual: front panel; auto: stuck at, a wrong routing)"},
         {"orvid.version", "MAJOR.MINOR"},
-        {"orvid.silent", "T (seconds from start)"},
+        {"orvid.silent", "T (seconds from start, or with ms, s, min or h)"},
     };
     return keys;
 }
@@ -108,25 +160,17 @@
     } else if (key == "synth.version") {
         if (!version(v, s.synthVersionMajor, s.synthVersionMinor)) return bad("MAJOR.MINOR");
     } else if (key == "synth.silent") {
-        if (!real(v, x)) return bad("seconds from start");
-        s.synthSilentFromS = x;
+        if (!seconds(v, s.synthSilentFromS)) return bad(kTimeForm);
     } else if (key == "synth.levelsilent") {
-        if (!real(v, x)) return bad("seconds from start");
-        s.levelSilentFromS = x;
+        if (!seconds(v, s.levelSilentFromS)) return bad(kTimeForm);
     } else if (key == "synth.busy") {
-        const auto dash = v.find('-');
-        double a, b;
-        // "first:N" is recognised by its prefix. Any other value must be two reals around the
-        // first dash with the end not before the start. "5-5" is accepted and gives a window that
-        // holds no moment, since it is half-open.
+        // "first:N" is recognised by its prefix. Any other value must be a window of two times.
+        // "5-5" is accepted and gives a window that holds no moment, since it is half-open.
         if (v.rfind("first:", 0) == 0) {
             if (!whole(std::string_view(v).substr(6), 0, 1000000, n)) return bad("first:N");
             s.busyFirst = int(n);
-        } else if (dash != std::string::npos && real(std::string_view(v).substr(0, dash), a) &&
-                   real(std::string_view(v).substr(dash + 1), b) && b >= a) {
-            s.busyFromS = a, s.busyToS = b;
-        } else {
-            return bad("T1-T2 or first:N");
+        } else if (!window(v, s.busyFromS, s.busyToS)) {
+            return bad("T1-T2 or first:N, with T1 and T2 in seconds or with ms, s, min or h");
         }
     } else if (key == "synth.busycode") {
         if (!whole(v, 0, 255, n)) return bad("0..255");
@@ -134,11 +178,12 @@
     } else if (key == "synth.rangebits") {
         std::string kind = v;
         // Reset first, so a value without "@T" acts from the start even after an earlier key gave
-        // a time. For example, "swapped@12" swaps the bits from 12 s on.
+        // a time. For example, "swapped@12" swaps the bits from 12 s on, "swapped@2min" from 120 s.
         s.rangeBitsFromS = 0;
         if (const auto at = v.find('@'); at != std::string::npos) {
-            if (!real(std::string_view(v).substr(at + 1), s.rangeBitsFromS))
-                return bad("right, swapped, both or none, optionally @T");
+            if (!seconds(std::string_view(v).substr(at + 1), s.rangeBitsFromS))
+                return bad(std::string("right, swapped, both or none, optionally @T: ") +
+                           kTimeForm);
             kind = v.substr(0, at);
         }
         if (kind == "right")
@@ -179,8 +224,7 @@
     } else if (key == "orvid.version") {
         if (!version(v, s.orvidVersionMajor, s.orvidVersionMinor)) return bad("MAJOR.MINOR");
     } else if (key == "orvid.silent") {
-        if (!real(v, x)) return bad("seconds from start");
-        s.orvidSilentFromS = x;
+        if (!seconds(v, s.orvidSilentFromS)) return bad(kTimeForm);
     } else {
         // An unknown key leaves both the scenario and error untouched.
         return KeyResult::UnknownKey;
